The integer parsing behind task references does its own overflow arithmetic, accumulating towards the negative side and flipping the sign at the end. This is hard to review. Make the conversion plainly readable, with the same accepted values and error texts as today.

By the time `parseDecimal` reaches the conversion, the loop just above has already refused any character in `digits` outside '0' to '9' through `syntax()`. What remains is turning digits into an `int64_t` and detecting overflow. The present code does this by hand. It builds the value as a negative number, compares it with `(INT64_MIN + d) / 10` before each step, then negates it unless `negative` is set, with a second range check for the one value that has no positive counterpart. The arithmetic is correct, but it takes several lines of comment about truncating division to show that, and the out-of-range error is written twice.

`std::from_chars` does this conversion with the range check built in, and it ignores the locale and allocates nothing. `std::stoll` would be a worse fit, because it throws on overflow while this function returns an `Expected`. The one mismatch is the sign: `std::from_chars` reads a leading '-' but rejects a leading '+'. I therefore pass the whole text `s` when `negative` is set and the sign-free `digits` otherwise. I keep the digit loop, so malformed text still gets its syntax error before any range check. That leaves overflow as the only failure to expect from the call, and the range message needs to be written only once.

The limits are the cases to watch. For "-9223372036854775808", the present loop arrives at its last digit with -922337203685477580, which equals the bound, so it passes and yields `INT64_MIN`; `std::from_chars` reads the signed text and yields the same value. For "9223372036854775808", the present code reaches `INT64_MIN` and then fails in the second check, whereas the new code gets `std::errc::result_out_of_range` from the call. Both give "value out of range" with the quoted text. A plain "+12" is accumulated as -12 and negated to 12 today, and afterwards it is read directly as 12 from `digits`.

Commands such as claim, show and update pass what the user typed to `resolveTaskID`, so the results and messages must not move. A test should pin both limits, the values one past each of them, a number with a leading '+', and an overlong digit string ending in a letter, which must remain a syntax error. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

@@ -7,8 +7,10 @@
  */
 #include "commands/runtime.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/error.h"
@@ -35,25 +37,13 @@
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return Fail(syntax());
   }
-  // Accumulate towards the negative side so that the minimum value parses.
+  // std::from_chars reads a leading '-' but no '+', so only a negative number keeps its sign. The
+  // digits are checked above, which leaves overflow as the one possible failure.
+  const std::string_view number = negative ? s : digits;
   int64_t value = 0;
-  for (char ch : digits) {
-    const int d = ch - '0';
-    // Guards value * 10 - d >= INT64_MIN; truncating division rounds the negative bound up, which
-    // is exactly the limit. For "-9223372036854775808" the last step has value -922337203685477580
-    // and d 8, equal to the bound, so it passes; a final digit 9 would fail.
-    if (value < (INT64_MIN + d) / 10) {
-      return Fail(Errorf("strconv.ParseInt: parsing {}: value out of range", support::Quote(s)));
-    }
-    value = value * 10 - d;
-  }
-  if (!negative) {
-    // The positive text "9223372036854775808" accumulates to INT64_MIN, which has no positive
-    // counterpart.
-    if (value == INT64_MIN) {
-      return Fail(Errorf("strconv.ParseInt: parsing {}: value out of range", support::Quote(s)));
-    }
-    value = -value;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc{}) {
+    return Fail(Errorf("strconv.ParseInt: parsing {}: value out of range", support::Quote(s)));
   }
   return value;
 }
